The layout tests record when a set-up begins but not whether it runs to its end, so a view switched off halfway through its set-up goes unchecked. Cover that case, including the pending count and a later reactivation, because a half-closed view must not finish setting up.

ProbeLayout pushes the frame count into setupFrames and then does co_await platform::NextFrame{}, after which the coroutine body ends. The probe therefore knows when a set-up begins, but nothing records that it passed the wait. If a set-up were wrongly resumed after its node was switched off, setupFrames would look the same as if it had been stopped, so this probe cannot tell the two apart.

I record the frame count a second time, after the co_await, in a separate vector called finishedFrames. Putting both moments into setupFrames would change what its entries mean and would break expectations that compare it as one entry per set-up. A plain bool would also be weaker, because it could not show which of two activations reached its end.

The new test begins a set-up in frame 1 and deactivates the node while the set-up waits for frame 2. At that point PendingSetups() should be 1, since the count covers set-ups that are running as well as scheduled ones. Sequences owned by a behaviour stop when its node is deactivated, so after three more frames finishedFrames should be empty and the count should be 0. The count matters beyond this test, because the script's settle waits until no set-up is pending. I check it after those frames and not right after SetActive(false), because the exact moment of the drop is not what I want to pin down.

An empty finishedFrames alone would also pass if the probe never recorded an end, so the test then reactivates the node in frame 4. The new set-up begins in frame 5 and ends in frame 6. With the present probe, this run can only yield setupFrames of {1, 5}. With the second vector it also yields finishedFrames of {6}, whereas a first set-up that survived the deactivation would add a 2 or some other extra entry. The comment above the class has to mention the end as well as the beginning.

@@ -8,7 +8,7 @@
 namespace {
 using frame::ObjectController;
 
-// Records the frame of each set-up.
+// Records the frames in which each set-up begins and ends.
 class ProbeLayout : public frame::LayoutController {
 public:
     std::string ClassName() const override { return "ProbeLayout"; }
@@ -17,9 +17,12 @@
     platform::Sequence OnActiveLayout() override {
         setupFrames.push_back(platform::Engine::Get().FrameCount());
         co_await platform::NextFrame{};
+        finishedFrames.push_back(platform::Engine::Get().FrameCount());
     }
     // One entry per set-up, so the length tells how often it ran and the values tell when.
     std::vector<std::int64_t> setupFrames;
+    // One entry per set-up that got past its wait; one stopped during the wait leaves none.
+    std::vector<std::int64_t> finishedFrames;
 };
 
 class LayoutTest : public GameTest {};
@@ -51,6 +54,24 @@
     Frames(3);
     EXPECT_TRUE(layout->setupFrames.empty());
     EXPECT_EQ(frame::LayoutController::PendingSetups(), 0);
+}
+
+TEST_F(LayoutTest, DeactivatedDuringTheSetUpStopsItForGood) {
+    auto* node = Root("View");
+    auto* layout = node->AddBehaviour<ProbeLayout>();
+    Frames(1);
+    // The set-up has begun and waits for frame 2, so it still counts as pending.
+    ASSERT_EQ(layout->setupFrames, std::vector<std::int64_t>{1});
+    EXPECT_EQ(frame::LayoutController::PendingSetups(), 1);
+    node->SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(layout->finishedFrames.empty());
+    EXPECT_EQ(frame::LayoutController::PendingSetups(), 0);
+    // Switching the node on in frame 4 starts a new set-up and does not resume the stopped one.
+    node->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(layout->setupFrames, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(layout->finishedFrames, std::vector<std::int64_t>{6});
 }
 
 TEST_F(LayoutTest, TwoOpenViewsWithSameNamedChildrenEachFindTheirOwn) {
